A dialog field bound to a UINT through DDX_Text cannot take the upper half of that type. A variable holding 3000000000 fills its control, but pressing OK without touching the field is refused, although DDV_MinMaxUInt already accepts bounds that high. A UINT field should accept any whole number from 0 to 4294967295 and give back what it was filled with. Range checks after it should work for those values too. Negative and oversized entries must still be refused with today's messages, and int and long fields and AfxParseInteger must keep their present limits.

The UINT overload of DDX_Text borrows a signed path. It casts the variable to long, passes it to ExchangeInteger, and on saving gets back whatever AfxParseInteger accepted. That parser stops at the range of int, and the comment in the overload says as much: the largest number accepted is 2147483647. So the variable can hold twice as many values as the field can return.

A variable of 3000000000 shows the problem. Where long has 64 bits, the cast keeps the value and the control shows "3000000000". On saving, the digit loop reaches 3000000000, which is greater than INT_MAX plus one, so the parser answers false and the person reads "Please enter an integer." about a number that the dialog itself put there.

Where long has 32 bits, the failure looks different. The cast turns 3000000000 into -1294967296, and that is what the control shows. Saving parses it without trouble, finds it below zero and answers "Please enter a positive integer." Either way an untouched field blocks the dialog, and the variable cannot be saved back.

The validation side already expects such values. DDV_MinMaxUInt compares as unsigned, and its comment explains that a bound above 2147483647 would turn negative if it went through a 32-bit long. That care helps only with the bounds today, because DDX_Text never delivers a number that large when saving. The two halves disagree about what a UINT field is, and the exchange half is the one that is wrong.

The cause is that the limits are fixed inside the parser while the carrier between text and variable is long. I want the carrier to be a type that holds every int and every UINT on any platform, and the limits to come from the caller. long long is the obvious carrier, because the parser already accumulates its digits in one. The limits become a small pair, low and high, with one constant for int and one for UINT.

AfxParseInteger itself has to keep its behaviour. It is public, the dialog code in afx_dialog.cpp calls it with a long, and its header promises false for anything outside the range of int. So its body moves into a file-local ParseInteger that takes the range, and AfxParseInteger becomes a thin wrapper that passes the int range and casts the result. Simply raising the limit inside AfxParseInteger would be shorter, but it would change the answer for that caller.

A separate unsigned parser for the one overload would also work, but it would repeat the handling of blanks, the sign and trailing characters, and the copies could drift apart. With one parser, "12 " passes and "12a" fails for a UINT exactly as for an int, because the same lines decide both.

The early exit in the digit loop needs care, since it exists to stop v from overflowing. At that point the sign is known but not yet applied, so the number can be given up only when it exceeds both the high limit and the negated low limit. For the int range this is the present condition: 2147483648 continues and 2147483649 stops. For the UINT range the loop stops above 4294967295, so v is at most 4294967295 before the next digit, far from the end of long long.

The low limit for a UINT should stay at INT_MIN rather than become 0. If it were 0, "-1" would fail in the parser and be answered with "Please enter an integer.", whereas today it gets "Please enter a positive integer." With INT_MIN the parser returns -1, the overload sees a negative number and gives the same message as before. An entry such as -3000000000 passes the digit loop under the new limits but fails the final range test, so it also keeps its present message.

ExchangeInteger has an awkward contract that I would settle at the same time, since its signature changes anyway. It returns true after filling as well as after a good parse, so two of the overloads must test m_bSaveAndValidate again before copying back. Now that every overload has a long long temporary, including the long one that used to pass its variable straight in, it is simpler to return true only when a number was read. Each overload then copies back on true, the UINT one after refusing a negative number, and does nothing otherwise, and a refused entry still leaves the variable alone.

I deliberately leave the long overload at the int range. On a platform with 64-bit long it could take more, but DDV_MinMaxInt has int parameters, so a long of 4294967297 passed to it would arrive as 1 and could slip through a check. The present limit rules that out. For a UINT the same mismatch is milder: a value above 2147483647 handed to an int parameter becomes negative, so any check whose minimum is 0 or more still refuses it. A UINT field with no range check at all can now return larger numbers than before, which is the purpose here.

The range checks should use the same carrier. DDV_MinMaxLong and DDV_MinMaxUInt hold the same test twice, and the second exists only because long may be too narrow for its bounds. A shared CheckIntegerRange on long long removes that reason, since a UINT bound stays positive on the way in. The message keeps its wording and its numbers; only the format specifier changes to %lld. DDV_MinMaxInt can go on calling DDV_MinMaxLong.

Under the new code the 3000000000 example fills "3000000000" whatever the width of long. Saving parses it within the UINT limits and stores 3000000000 again. If DDV_MinMaxUInt follows with bounds 1 and 4000000000, the value passes; with an upper bound of 2500000000 it is refused with "Please enter an integer between 1 and 2500000000." Typing 4294967296 still gives "Please enter an integer.", because it is one past the end of the type.

A test should pin the edges. For a UINT, 0, 2147483648 and 4294967295 should survive filling and saving, 4294967296 should fail with the integer message, and "-1" should fail with the positive one, each refusal leaving the variable as it was. For an int and a long, 2147483647 and -2147483648 should pass and 2147483648 should be refused, and the same three texts given to AfxParseInteger directly would show that the public parser has not widened. One fill of an int field should confirm that the variable is untouched in that direction.

@@ -15,6 +15,10 @@
 // PrepareEditCtrl, which record its id; a validation call must follow directly, because Fail and
 // DDV_MaxChars use that id to find the control. The first failure sets m_bFailed, after which no
 // control is handed out and the checks return early, so one pass shows at most one message.
+//
+// Integers travel between text and variable as long long, which holds every int and every UINT
+// whatever the width of long. Each integer overload of DDX_Text names the range it accepts, and
+// the range checks compare in long long too, so filling, reading and checking agree.
 CWnd* CDataExchange::PrepareCtrl(UINT id) {
   if (m_bFailed || !m_pDlgWnd) return nullptr;
   CWnd* control = m_pDlgWnd->GetDlgItem(id);
@@ -48,10 +52,23 @@
   else if (auto* combo = dynamic_cast<CComboBox*>(control)) combo->SetEditSel(0, -1);
 }
 
+namespace {
+// The numbers accepted from a text, both ends included. `low` must not be above zero, because the
+// parser negates it to find the largest magnitude it has to follow.
+struct IntegerRange {
+  long long low;
+  long long high;
+};
+
+constexpr IntegerRange kIntRange = {INT_MIN, INT_MAX};
+// Starts below zero although a UINT does not: "-1" then parses as the number it is, and DDX_Text
+// can refuse it with a message of its own.
+constexpr IntegerRange kUIntRange = {INT_MIN, UINT_MAX};
+
 // Accepts one signed decimal number with blanks or tabs around it: "12 " passes, while "12a", "1
-// 2", "-" and empty text fail. `value` is written only on success, so callers keep their old
-// number otherwise.
-bool AfxParseInteger(const CString& text, long* value) {
+// 2", "-" and empty text fail, as does a number outside `range`. `value` is written only on
+// success, so callers keep their old number otherwise.
+bool ParseInteger(const CString& text, const IntegerRange& range, long long* value) {
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
@@ -60,14 +77,25 @@
   long long v = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) {
     v = v * 10 + (*p++ - '0');
-    // Testing after each digit keeps v from overflowing on long input. 2147483648 is let through
-    // because it is valid with a minus sign; the range test below refuses it without one.
-    if (v > static_cast<long long>(INT_MAX) + 1) return false;
+    // Testing after each digit keeps v from overflowing on long input. The sign is not applied
+    // yet, so the number is given up only when it is too large both with and without a minus.
+    // With kIntRange 2147483648 is let through because it is valid with a minus sign; the range
+    // test below refuses it without one.
+    if (v > range.high && v > -range.low) return false;
   }
   while (*p == ' ' || *p == '\t') ++p;
   if (*p) return false;
   if (negative) v = -v;
-  if (v < INT_MIN || v > INT_MAX) return false;
+  if (v < range.low || v > range.high) return false;
+  *value = v;
+  return true;
+}
+}  // namespace
+
+// Keeps to the range of int even where long is wider, so the result fits either type.
+bool AfxParseInteger(const CString& text, long* value) {
+  long long v = 0;
+  if (!ParseInteger(text, kIntRange, &v)) return false;
   *value = static_cast<long>(v);
   return true;
 }
@@ -80,18 +108,19 @@
 }
 
 namespace {
-// Returns true after filling as well as after a good parse, so a caller with its own temporary
-// must also test the direction before copying back.
-bool ExchangeInteger(CDataExchange* pDX, int id, long* value) {
+// Fills the control from `value`, or reads it into `value` when its text is a number in `range`.
+// Returns true only when a number was read, so a caller copies its temporary back on true and has
+// nothing to do otherwise, be it after filling or after a failure.
+bool ExchangeInteger(CDataExchange* pDX, int id, const IntegerRange& range, long long* value) {
   CWnd* control = pDX->PrepareEditCtrl(static_cast<UINT>(id));
   if (!control) return false;
   if (!pDX->m_bSaveAndValidate) {
     CString text;
-    text.Format("%ld", *value);
+    text.Format("%lld", *value);
     control->SetWindowText(text);
-    return true;
-  }
-  if (!AfxParseInteger(control->GetWindowTextValue(), value)) {
+    return false;
+  }
+  if (!ParseInteger(control->GetWindowTextValue(), range, value)) {
     pDX->Fail("Please enter an integer.");
     return false;
   }
@@ -100,19 +129,24 @@
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-  // The shared helper needs a long; the parser keeps results within int range, so the cast back
+  // The shared helper needs a long long; kIntRange keeps results within int, so the cast back
   // loses nothing.
-  long v = value;
-  if (ExchangeInteger(pDX, id, &v) && pDX->m_bSaveAndValidate) value = static_cast<int>(v);
-}
-
-void DDX_Text(CDataExchange* pDX, int id, long& value) { ExchangeInteger(pDX, id, &value); }
+  long long v = value;
+  if (ExchangeInteger(pDX, id, kIntRange, &v)) value = static_cast<int>(v);
+}
+
+void DDX_Text(CDataExchange* pDX, int id, long& value) {
+  // Reads no more than an int, as AfxParseInteger does, so that a value handed on to
+  // DDV_MinMaxInt is not cut short on the way.
+  long long v = value;
+  if (ExchangeInteger(pDX, id, kIntRange, &v)) value = static_cast<long>(v);
+}
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value) {
-  long v = static_cast<long>(value);
-  if (!ExchangeInteger(pDX, id, &v) || !pDX->m_bSaveAndValidate) return;
-  // The text is parsed as a signed int, so "-1" gets this far and needs its own message, and the
-  // largest number accepted is 2147483647.
+  long long v = value;
+  if (!ExchangeInteger(pDX, id, kUIntRange, &v)) return;
+  // kUIntRange lets negative numbers through, so "-1" gets this far and needs its own message.
+  // What remains lies between 0 and 4294967295 and fits the variable.
   if (v < 0) {
     pDX->Fail("Please enter a positive integer.");
     return;
@@ -139,28 +173,30 @@
   }
 }
 
+namespace {
+// The one range test behind the DDV_MinMax functions. In long long a UINT bound above 2147483647
+// stays positive, both in the comparison and in the message.
+void CheckIntegerRange(CDataExchange* pDX, long long value, long long minValue, long long maxValue) {
+  if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
+  if (value >= minValue && value <= maxValue) return;
+  CString message;
+  message.Format("Please enter an integer between %lld and %lld.", minValue, maxValue);
+  pDX->Fail(message);
+}
+}  // namespace
+
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minValue, long maxValue) {
-  if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
-  if (value < minValue || value > maxValue) {
-    CString message;
-    message.Format("Please enter an integer between %ld and %ld.", minValue, maxValue);
-    pDX->Fail(message);
-  }
+  CheckIntegerRange(pDX, value, minValue, maxValue);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue) {
   DDV_MinMaxLong(pDX, value, minValue, maxValue);
 }
 
-// Compares as unsigned instead of going through DDV_MinMaxLong: where long has 32 bits, a bound
-// above 2147483647 would turn negative.
+// Does not go through DDV_MinMaxLong: where long has 32 bits, a bound above 2147483647 would turn
+// negative.
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minValue, UINT maxValue) {
-  if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
-  if (value < minValue || value > maxValue) {
-    CString message;
-    message.Format("Please enter an integer between %u and %u.", minValue, maxValue);
-    pDX->Fail(message);
-  }
+  CheckIntegerRange(pDX, value, minValue, maxValue);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
